When the document check meets a multi-measure rest that holds something it may not, the wording is too broad for two kinds of content. A time mark is always reported as "a sound event", even when it holds none, and nothing says whether notes start or end there. A clef change gets the same list as a dynamic, a text or a spanner's anchor.

Word these faults by what was found: an empty time mark, a note-on, a note-off, a clef change. Other staff symbols should no longer mention a clef change. What counts as a fault, and the order of checking, must stay the same.

FaultIn walks a multi-measure rest and returns a string literal for the first thing that breaks the rule. The document check returns that literal as its own result, so the words are all a person has to go on when a document fails. In two places the words say less than the code could know. The time element loop returns one text for any MarkUp, and the staff symbol loop returns one text for every symbol that MayStandInRest turns down.

The time mark text is more than vague, because it can be false. The loop asks only whether the element is a MarkUp and never looks at whether the mark holds any sound event. A mark left behind without events is therefore reported as "a multi-measure rest holding a sound event", which sends the reader looking for an event that does not exist. Such a mark is still out of place in a rest, so it should remain a fault, but the text should say that the mark is empty.

The information needed is already at hand. MarkUp owns its events through _soundEvents, which has the same kind of owner role as the _voiceSymbols that Voice tests with IsEmpty, so the same call answers the question here. MarkUp is described as holding note-on events for a TimeOn and note-off events for a TimeOff, so the run-time class gives the other distinction. For clefs, StaticClaf derives from Claf. The opening clef has already passed MayStandInRest when a fault is being worded, so any Claf that gets that far is a clef other than the one that opens a staff line.

I keep the decision and the wording apart. MayStandInRest and the MarkUp cast go on deciding what is refused, and two small helpers in the unnamed namespace only choose the text afterwards. Composing a message at run time, perhaps with a staff or voice number, would say even more. However, FaultIn returns a const char* that the document check hands on, so a composed text would need a buffer with a lifetime to manage. Literals avoid that. I also leave dynamics, texts and anchors under one shared text, since telling them apart would bring in a class for each and tie the wording to every new kind of symbol.

Take a rest with no measure symbols whose first MarkUp is a TimeOn. Today the result is "a multi-measure rest holding a sound event" whether or not the mark holds events. With the new wording, a TimeOn with an event gives "a multi-measure rest holding a sound event (a note-on)", and an empty one gives "a multi-measure rest holding a time mark without a sound event". The emptiness test has to come before the class tests, otherwise an empty TimeOn would still be credited with a note-on. A MarkUp that is neither class keeps the present text. For a refused Claf, the long list shrinks to "a multi-measure rest holding a staff's symbol (a clef change)".

Once clef changes have their own text, the shared one should stop offering them as a possibility, so it becomes "(a dynamic, a text, a spanner's anchor)". The texts for a measure's symbol and for a chord or a rest stay as they are. The paste code only asks whether FaultIn returns null, so the new words do not affect it. A test elsewhere that compares one of the replaced texts in full would need to follow, and that still has to be checked.

Tests should pin the text for a TimeOn with an event, a TimeOff with an event and a mark without events, and also for a refused Claf and for one other refused symbol, such as a dynamic. A rest with a StaticClaf, a key signature and its sign should still give null. One rest with both a time mark and a clef change should report the time mark, because the time element loop still runs before the cells are walked.

@@ -1,15 +1,19 @@
 /*
  * Tells whether a multi-measure rest holds something it may not, and words the fault. FaultIn
  * walks the relations from the measure down to its staff cells and their voices, using Refuses to
- * pick the measures concerned and MayStandInRest to judge staff symbols.
+ * pick the measures concerned and MayStandInRest to judge staff symbols. The faults of time marks
+ * and staff symbols are worded by the kind found; the wording never decides what is a fault.
  */
 #include "model/structure/document/RestHoldsNoMusic.h"
 
 #include "model/graphics/GraphicObj.h"
+#include "model/notes/Claf.h"
 #include "model/notes/ClafSignature.h"
 #include "model/notes/MarkUp.h"
 #include "model/notes/MultiPause.h"
 #include "model/notes/StaticClaf.h"
+#include "model/notes/TimeOff.h"
+#include "model/notes/TimeOn.h"
 #include "model/notes/TimeSignature.h"
 #include "model/notes/VoiceSymbol.h"
 #include "model/structure/document/MeasureStaff.h"
@@ -27,6 +31,26 @@
 template <class Rel> bool HoldsAnyInRestRule(typename RelationWalk<Rel>::Parent* parent) {
     const auto children = LinkedChildrenOf<Rel>(parent);
     return children.begin() != children.end();
+}
+
+// Words the fault of a time mark in a rest. An empty mark is a fault too, but holds no event to
+// name, so it is told apart before the kinds are.
+const char* RestRuleTimeMarkFault(const MarkUp* mark) {
+    if (mark->_soundEvents.IsEmpty())
+        return "a multi-measure rest holding a time mark without a sound event";
+    if (dynamic_cast<const TimeOn*>(mark))
+        return "a multi-measure rest holding a sound event (a note-on)";
+    if (dynamic_cast<const TimeOff*>(mark))
+        return "a multi-measure rest holding a sound event (a note-off)";
+    return "a multi-measure rest holding a sound event";
+}
+
+// Words the fault of a staff symbol that MayStandInRest refused. The clef that opens a staff line
+// is allowed there, so a clef that comes here is a clef change.
+const char* RestRuleStaffSymbolFault(const StaffMeasureSymbol* symbol) {
+    if (dynamic_cast<const Claf*>(symbol))
+        return "a multi-measure rest holding a staff's symbol (a clef change)";
+    return "a multi-measure rest holding a staff's symbol (a dynamic, a text, a spanner's anchor)";
 }
 } // namespace
 
@@ -50,7 +74,7 @@
         return "a multi-measure rest holding a measure's symbol (a chord, an ending, a coda, a tempo mark)";
     // Other time elements may stay; only a MarkUp counts as a fault.
     for (TimeElement* element : LinkedChildrenOf<MeasureTimeElementRel>(measure))
-        if (dynamic_cast<MarkUp*>(element)) return "a multi-measure rest holding a sound event";
+        if (const MarkUp* mark = dynamic_cast<MarkUp*>(element)) return RestRuleTimeMarkFault(mark);
     // A voice without symbols passes. The first fault ends the walk, so with several faults the
     // order of these checks decides which message is returned.
     for (MeasureStaff* cell : LinkedChildrenOf<MeasureMeasureStaffRel>(measure)) {
@@ -59,8 +83,7 @@
                 return "a multi-measure rest holding a chord or a rest";
         for (StaffMeasureSymbol* symbol : LinkedChildrenOf<MeasureStaffMeasStaffSymRel>(cell))
             if (!MayStandInRest(symbol))
-                return "a multi-measure rest holding a staff's symbol (a clef change, a dynamic, a text, a "
-                       "spanner's anchor)";
+                return RestRuleStaffSymbolFault(symbol);
     }
     return nullptr;
 }
